The forget-cards tests leave gaps in what they check about replacing boards inside one process. They forget at most one card that is still initialised. They always collect the triggered B-scan before forgetting, and they never go from more boards to fewer. A driver that left a second card running, or handed old data to a new board, would still pass. Please cover two initialised cards forgotten together, a board that is gone afterwards, and a B-scan left uncollected on the old board. Also check that setting a new number of cards leaves card 0 uninitialised on a different board.

The helper collectFirstSample does everything in one call. It gets the card, resets it, puts it on the test clock, programs it, initialises it, triggers one B-scan, and then polls DC_GetRawScan until a record arrives. Its result is the first sample of the second A-scan, or -1. That suits the cases that only ask whether a card reaches its board, but it fixes one order of events: whatever is triggered is also collected.

That order hides the case where stale data matters most. If a test wants the old board to hold a B-scan at the moment its card is forgotten, it has no way to arrange this, because the helper takes the record before it returns. A call such as collectFirstSample(0, 15) gives back 15 with the record already pulled and freed, so nothing is left behind that a later initialisation could wrongly deliver.

The cases around several cards are thin as well. OtherBoardsAreSearchedForAfresh uninitialises card 0 before it forgets anything, and its two boards arrive only afterwards. ANewNumberOfCardsForgetsTheOpenedOnes does forget a card that is still initialised, but only card 0. Neither shows that a second initialised card stops too, and neither shows what becomes of card 1 when its board is taken away.

The contract of forgetCards is wider than that. It says that cards still initialised stop, including the data collection library's threads, and that the next initialisation opens the boards there are then. The word is plural, and a driver that stopped only the first card would break it. I want the tests to pin down that wording without relying on how the driver keeps its bookkeeping.

I start by splitting the helper where triggering ends and collecting begins. The first half becomes triggerBScan, which returns true once the board has taken the B-scan and false when a step fails. collectFirstSample keeps its name, parameters and results: it calls the first half, returns -1 if that fails, and then polls as before. The calls that exist today need no change.

One alternative is a flag on collectFirstSample that skips the polling. I decide against it, because the function would then have to return a sample it never read, and the call site would not say what it does. Another is to repeat the reset, initialise and trigger steps inside the new case. That duplicates the most delicate part of the file, where the test clock has to be on before the card is initialised.

With the split, the case of the uncollected B-scan is short. triggerBScan(0, 15) leaves a B-scan whose second A-scan starts at 15, then the cards are forgotten and one default board is configured. collectFirstSample(0, 45) must then give 45. If the old record survived anywhere between the old board and the collection library, the first record pulled would start at 15 and the check would show exactly that number.

The collection thread may or may not have downloaded that B-scan by the time the card is forgotten, and the test does not control which. Both outcomes are legitimate starting points, and the expected value is 45 in either. The test therefore needs no sleep and no knowledge of the bank state. It also checks that pThreadStates is null straight after forgetting, so the library has stopped even though data was pending.

For the two-card cases I need the arrangement that OtherBoardsAreSearchedForAfresh already builds: two default configurations, with the second moved to slot 1. Three cases would now want it, so it moves into the fixture as replaceByTwoBoards, which forgets the opened cards before it configures the boards. The order matters, because the test interface says that without forgetting first the opened cards stay the old boards. The existing case uses the helper and keeps its comment and its checks.

The case with two initialised cards collects 11 from card 0 and 12 from card 1 and uninitialises neither. Replacing the boards by two more then has to leave pThreadStates null, and TN_Uninitialise has to fail with TN_NotInitialised for both cards. Checking each card separately is the point, since a driver that only dealt with card 0 would answer 1 for card 1. After that, 41 and 42 must come back from the new pair, which shows that both cards can be opened again in order.

For a board that is taken out I begin with two initialised cards again and call setNumberOfCards(1). The interface says getCard gives null when there is no such card, so getCard(1) must be null, while card 0 must still collect 51. The last check is that pThreadStates is null once card 0 is uninitialised. If the driver still counted card 1 as initialised, uninitialising card 0 would not be the last one, and the library would probably keep running.

I leave one thing out of that case on purpose. I do not expect a particular error code from a TN_ call on card 1 once its board is gone, because the interface does not say whether a missing card or an uninitialised one is reported first. A null card is documented, so that is what the test rests on.

ANewNumberOfCardsForgetsTheOpenedOnes also becomes stricter. Today it checks that the collection library has stopped and that 35 comes back, and a driver that reset the same board would satisfy both. I remember the card's pointer before the call and expect a different one after it. The comparison is sound because the registry keeps earlier driver cards alive until the process ends, so a new one cannot reuse the address. I also expect TN_Uninitialise(0) to fail with TN_NotInitialised there.

TearDown already forgets the cards, restores the single default board and asserts that it opens, so cases that end with two boards, or stop early on a failed ASSERT_EQ, need no cleanup of their own. The comment at the top of the file describes what is covered, so it should now also mention how many cards were initialised and what the old boards still held. Only this test file changes, because the driver's documented behaviour already promises each of these outcomes.

@@ -1,6 +1,7 @@
 // Replacing the simulated boards inside one process: once the driver has
 // let go of the cards it opened, initialising a card reaches the board there
-// is now, whether the new boards look the same to the bus search or not.
+// is now, whether the new boards look the same to the bus search or not,
+// with one card initialised or two, and whatever the old board still held.
 
 #include "ZENTTN.h"
 #include "ZENTTNTestInterface.h"
@@ -21,18 +22,17 @@
 constexpr std::uint32_t kForgetSamples = 8;
 
 // Initialises the card (two A-scans of kForgetSamples, the board's clock the
-// test's), makes the board trigger one B-scan whose second A-scan starts at
-// first, and gives back the first sample of that A-scan as collected; -1
-// when no record came within a bounded time.
-std::int32_t collectFirstSample(std::int32_t card, std::int16_t first)
+// test's) and makes the board trigger one B-scan whose second A-scan starts
+// at first, left for the caller to collect; false when a step failed.
+bool triggerBScan(std::int32_t card, std::int16_t first)
 {
     simboard::SimDriverCard* driverCard = zenttn::getCard(card);
     if (driverCard == nullptr || !driverCard->reset(simboard::SimDriverState {}))
-        return -1;
+        return false;
     driverCard->getAcquisition().setTestClock(true);
     if (TN_SetNumberOfAScansPerBScan(card, 2) != 1 || TN_SetNumberOfSamples(card, kForgetSamples) != 1
         || TN_InitialiseNonSequenced(card) != 1 || DC_AllocCardMemoryPools(card, 0) != 1)
-        return -1;
+        return false;
     simboard::SimBScan bScan;
     for (std::int16_t slot = 0; slot < 2; ++slot) {
         std::vector<std::int16_t> samples(kForgetSamples);
@@ -41,7 +41,15 @@
         bScan.samples.push_back(samples);
     }
     bScan.trailer = { 1, 2, 3, 4, 5, 6, 7 };
-    if (!driverCard->getBanks().trigger(bScan))
+    return driverCard->getBanks().trigger(bScan);
+}
+
+// Triggers a B-scan as above and gives back the first sample of its second
+// A-scan as collected; -1 when a step failed or no record came within a
+// bounded time.
+std::int32_t collectFirstSample(std::int32_t card, std::int16_t first)
+{
+    if (!triggerBScan(card, first))
         return -1;
 
     RawScan record {};
@@ -64,6 +72,16 @@
 class ZENTTNForgetCards : public ::testing::Test {
 protected:
     void SetUp() override { zenttn::clearFailures(); }
+
+    // Forgets the opened cards and puts two boards, each in a slot of its
+    // own, in place of the old ones.
+    static void replaceByTwoBoards()
+    {
+        zenttn::forgetCards();
+        std::vector<simboard::SimBoardConfig> boards(2);
+        boards[1].slot = 1;
+        simboard::SimBoardRegistry::getInstance().configure(boards);
+    }
 
     // The other tests of the program run on the one default board.
     void TearDown() override
@@ -105,10 +123,7 @@
     ASSERT_EQ(1, TN_Uninitialise(0));
 
     // Two cards, each in a slot of its own: the first search found one.
-    zenttn::forgetCards();
-    std::vector<simboard::SimBoardConfig> boards(2);
-    boards[1].slot = 1;
-    simboard::SimBoardRegistry::getInstance().configure(boards);
+    replaceByTwoBoards();
     // The cards open in order, as the program opens them.
     EXPECT_EQ(30, collectFirstSample(0, 30)) << std::hex << TN_GetLastError();
     EXPECT_EQ(60, collectFirstSample(1, 60)) << std::hex << TN_GetLastError();
@@ -120,10 +135,56 @@
 TEST_F(ZENTTNForgetCards, ANewNumberOfCardsForgetsTheOpenedOnes)
 {
     ASSERT_EQ(25, collectFirstSample(0, 25)) << std::hex << TN_GetLastError();
+    simboard::SimDriverCard* old = zenttn::getCard(0);
     zenttn::setNumberOfCards(1);
+    EXPECT_NE(old, zenttn::getCard(0));
+    EXPECT_EQ(0, TN_Uninitialise(0));
+    EXPECT_EQ(static_cast<std::uint32_t>(TN_NotInitialised), TN_GetLastError());
     EXPECT_EQ(nullptr, pThreadStates);
     EXPECT_EQ(35, collectFirstSample(0, 35)) << std::hex << TN_GetLastError();
     EXPECT_EQ(1, TN_Uninitialise(0));
 }
 
+TEST_F(ZENTTNForgetCards, TwoInitialisedCardsAreForgottenTogether)
+{
+    replaceByTwoBoards();
+    ASSERT_EQ(11, collectFirstSample(0, 11)) << std::hex << TN_GetLastError();
+    ASSERT_EQ(12, collectFirstSample(1, 12)) << std::hex << TN_GetLastError();
+
+    replaceByTwoBoards();
+    EXPECT_EQ(nullptr, pThreadStates) << "the data collection library stopped";
+    for (std::int32_t card = 0; card < 2; ++card) {
+        EXPECT_EQ(0, TN_Uninitialise(card)) << card;
+        EXPECT_EQ(static_cast<std::uint32_t>(TN_NotInitialised), TN_GetLastError()) << card;
+    }
+    EXPECT_EQ(41, collectFirstSample(0, 41)) << std::hex << TN_GetLastError();
+    EXPECT_EQ(42, collectFirstSample(1, 42)) << std::hex << TN_GetLastError();
+    EXPECT_EQ(1, TN_Uninitialise(1));
+    EXPECT_EQ(1, TN_Uninitialise(0));
+}
+
+TEST_F(ZENTTNForgetCards, ABoardTakenOutIsNoLongerThere)
+{
+    replaceByTwoBoards();
+    ASSERT_EQ(21, collectFirstSample(0, 21)) << std::hex << TN_GetLastError();
+    ASSERT_EQ(22, collectFirstSample(1, 22)) << std::hex << TN_GetLastError();
+
+    zenttn::setNumberOfCards(1);
+    EXPECT_EQ(nullptr, zenttn::getCard(1));
+    EXPECT_EQ(51, collectFirstSample(0, 51)) << std::hex << TN_GetLastError();
+    // Card 0 is the last one: card 1 no longer counts as initialised.
+    EXPECT_EQ(1, TN_Uninitialise(0));
+    EXPECT_EQ(nullptr, pThreadStates);
+}
+
+TEST_F(ZENTTNForgetCards, ABScanLeftOnTheOldBoardIsNotCollectedFromTheNewOne)
+{
+    ASSERT_TRUE(triggerBScan(0, 15)) << std::hex << TN_GetLastError();
+    zenttn::forgetCards();
+    EXPECT_EQ(nullptr, pThreadStates);
+    simboard::SimBoardRegistry::getInstance().configure({ simboard::SimBoardConfig {} });
+    EXPECT_EQ(45, collectFirstSample(0, 45)) << std::hex << TN_GetLastError();
+    EXPECT_EQ(1, TN_Uninitialise(0));
+}
+
 } // namespace
